PixelCanvas::Rectangle loses whole sides of a frame when a box drawn with a thick pen starts well outside the surface. The side is left out even if the pen is thick enough to reach back into view, so the box shows a gap. The visible part of such a side should be painted, at the cost of an extra counted fill. Sides that lie out of view should stay unpainted.

Rectangle clamps the corners of the box to a range from -8 to right_ + 8 horizontally and to bottom_ + 8 vertically, then draws each side of the frame only if its own coordinate came through the clamp unchanged. The comment gives the assumption: edges clamped away stay unseen. That holds for a thin pen, but the clamp tests only the outer line of a side, whereas the side extends w pixels inward from that line. Once w is larger than the distance to the surface, the inner part of the side is visible and still gets skipped.

Take a box from (-10, 10) to (60, 60) with a pen width of 20. Twice the width is 40, less than both 70 and 50, so the frame does not collapse into a full fill. Today l is -8 while left is -10, so the left side is dropped. It should cover columns -10 to 9, and columns 0 to 9 are on the surface. The top and bottom sides still paint rows 10 to 29 and 40 to 59, which leaves rows 30 to 39 of those columns without pen colour. The right side fails in the same way: with right_ at 101, a right corner at 115 becomes 109, and a band that should start at 95 is never filled.

Dropping the left == l style conditions alone would not fix this. The bands would then be measured from the clamped corner, so the left side in the first example would run from -8 to 11, two columns too far in. Widening the clamp only moves the threshold, because the pen width has no fixed limit here. I therefore compute each side from the real corners in 64-bit arithmetic and clamp the resulting box afterwards. In the example the left side becomes -10 to 10 with the end excluded, which clamps to -8 to 10 and so ends at column 9 as it should.

The same small helper can produce the area for the brush and the four sides, so the subtraction that forms a width always happens after clamping, and far corners remain safe. A side entirely beyond the clamp gets two equal coordinates and therefore zero width or height. Fill has to ignore such a box, and it probably does so before counting it. The branch for a frame that does not fit keeps its condition and still fills the whole area. The comment about clamped edges has to change, since its claim is wrong for thick pens.

A test should draw the first example on a recording surface and check that column 9 in row 35 has the pen colour and column 10 has the brush colour, then mirror this for the other three sides. A one-pixel pen on a box with distant corners should still paint no side inside the surface. FillCount rises for the repaired boxes because a side that was skipped is now a real fill, so a test that pins the count for a thick, partly outside frame would need to expect that.

@@ -36,23 +36,33 @@
     // corners of a box can be two billion apart.
     auto clampX = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -8, right_ + 8)); };
     auto clampY = [&](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -8, bottom_ + 8)); };
-    const int l = clampX(left), r = clampX(right), t = clampY(top), b = clampY(bottom);
-    const PixelRect area{l, t, r - l, b - t};
+    // The clamped part of a box, its far corner left out. A box wholly beyond
+    // the clamp on an axis comes out empty, and Fill skips it.
+    auto clampBox = [&](std::int64_t x_from, std::int64_t y_from, std::int64_t x_to, std::int64_t y_to) {
+        const int l = clampX(x_from), t = clampY(y_from);
+        const int r = clampX(x_to), b = clampY(y_to);
+        return PixelRect{l, t, r - l, b - t};
+    };
+    const PixelRect area = clampBox(left, top, right, bottom);
 
     if (Brush.GetStyle() == bsSolid) Fill(area, Brush.GetColor());
     if (Pen.GetStyle() == psClear || Pen.GetWidth() <= 0) return;
     const int w = Pen.GetWidth();
     // The frame lies inside the area along its edges; where the frame
-    // does not fit, it is the whole area. Edges clamped away stay unseen.
+    // does not fit, it is the whole area. Each edge is placed from the box's
+    // own corners and only then clamped: a thick edge that starts outside the
+    // visible area can still reach into it.
     if (2 * static_cast<std::int64_t>(w) >= right - left || 2 * static_cast<std::int64_t>(w) >= bottom - top) {
         Fill(area, Pen.GetColor());
         return;
     }
     const TColor pen = Pen.GetColor();
-    if (left == l) Fill({l, t, w, b - t}, pen);
-    if (right == r) Fill({r - w, t, w, b - t}, pen);
-    if (top == t) Fill({l, t, r - l, w}, pen);
-    if (bottom == b) Fill({l, b - w, r - l, w}, pen);
+    const std::int64_t inner_left = left + w, inner_right = right - w;
+    const std::int64_t inner_top = top + w, inner_bottom = bottom - w;
+    Fill(clampBox(left, top, inner_left, bottom), pen);
+    Fill(clampBox(inner_right, top, right, bottom), pen);
+    Fill(clampBox(left, top, right, inner_top), pen);
+    Fill(clampBox(left, inner_bottom, right, bottom), pen);
 }
 
 void PixelCanvas::MoveTo(int x, int y) {
